The test `reportGroupsAsTheOverview` builds a whole new `Fixture` for every data row, although its rows differ only in how the report is grouped and read the same entries. That repeated setup slows the test for nothing. Its rows should share one setup, with every present check kept. A report that changes the store must fail its row and not affect the rows after it.

`reportGroupsAsTheOverview` is data driven, so its body runs once per row, and the body declares `Fixture fixture;` as a local. Each row therefore pays for a complete setup before it reaches its one call of `fixture.Run`. That setup probably means opening and filling a store and copying the launcher beside it. The row only chooses the value of `--by` and what is expected back, so nothing in the setup depends on it. The launcher process itself has to run for each row, because its output is what the test compares, but the setup does not.

I keep the fixture in a `std::unique_ptr<Fixture>` member of the test class and create it in the first row that runs. I prefer this to creating it in the matching `_data` function, because Qt also calls that one merely to list data tags, and a listing should not open a store. I also prefer it to a function-local static, which is destroyed only after the application object has gone, too late for a Qt database connection. As a member, the fixture goes with the test object, which the Qt Test main macro destroys before the application. Looping over the groupings inside one test would also need only one fixture, but the first failure would then hide the remaining groupings.

Suppose the rows run with `by` equal to `day` and then `week`. Under the present lines, each of them constructs and destroys its own `Fixture`, so two rows cost two setups. Under the new lines, the `day` row finds `m_groupingFixture` empty and creates the fixture, and the `week` row finds it set and goes straight to the launcher. Both rows pass the same arguments as before. If only the `week` row is selected on the command line, it finds the pointer empty and creates the fixture itself, so no row depends on another having run.

Sharing does give up some isolation: a report that wrote to the store would now reach the next row. `OthersCommitMark()` fits this risk, because it moves when another connection commits to the file and ignores this connection's own commits. I read it before and after the launcher runs. If it has moved, the row drops the shared fixture and fails, and the next row starts with a fresh one. This check comes before the one on the exit code, so a command that both writes and fails still cannot leave a changed store behind. It also states something the test leaves unsaid today, namely that a report commits nothing.

The mark covers the database file only. A stray file elsewhere in the app folder would go unnoticed, which I accept because a report should have no reason to leave one. The shared store stays open until the test object is destroyed. That should not disturb other tests, since `StoreUnderTest` gives each store its own folder and connection name. Tests that write to their store should go on building a `Fixture` of their own, and the comment on the member says so.

@@ -105,6 +105,13 @@
     void missingOrDamagedStoreFails();
     void readsTheStoreWhereTheProgramKeepsIt_data();
     void readsTheStoreWhereTheProgramKeepsIt();
+
+private:
+    // The store that all rows of reportGroupsAsTheOverview read, made by the first of them to run:
+    // a row only changes how the report is grouped, so one filled store and one copy of the
+    // launcher do for all. A test that writes to its store builds a Fixture of its own instead.
+    // As a member it is closed before the application object goes, which a static would outlive.
+    std::unique_ptr<Fixture> m_groupingFixture;
 };
 
 // Compares the whole table, so column widths and order count as well. Hours run on past 24 instead
@@ -151,8 +158,19 @@
     QFETCH(QString, by);
     QFETCH(int, period);
     QFETCH(QString, writingLine);
-    Fixture fixture;
+    if (!m_groupingFixture)
+        m_groupingFixture = std::make_unique<Fixture>();
+    Fixture& fixture = *m_groupingFixture;
+    // The mark moves when another connection commits to the file, here the command's.
+    const qint64 markBefore = fixture.store.db().OthersCommitMark();
     const LauncherResult result = fixture.Run(ReportSpan() + QStringList{ u"--by"_s, by, u"--csv"_s });
+    // The rows may share the store only as long as a report leaves it alone. One that does not
+    // fails its own row, and the next row gets a fresh store. Checked before the exit code, so
+    // that a command that writes and then fails is caught too.
+    const bool untouched = fixture.store.db().OthersCommitMark() == markBefore;
+    if (!untouched)
+        m_groupingFixture.reset();
+    QVERIFY2(untouched, "the report changed the store it reads");
     QCOMPARE(result.exitCode, 0);
     // The last line ends in CRLF too, so the split leaves an empty piece behind it, which must not
     // be taken for a data line.
